The extension package tests let go of the prepared packages only in the fixture's teardown, where nothing checks the outcome. If names or ids survived Extension_Free, or if a game read a second time came back without its functions, no test here would notice, although a restart depends on both. Please cover this. After letting go, the game's function names and ids should be unknown. Reading the same game again should make its functions findable and callable as before. Loading a different game afterwards should answer only with that game's functions and ids.

Extension_Free is declared to forget the packages while the defined library functions stay. In this fixture it runs in TearDown, followed by testgames::Unload, and the test is over at that point. It is therefore exercised but never checked: a version that left the name lookup or the id numbering in place would still pass. The risk is real, because the game data image is kept unwritten precisely so that a restart can read it again, and a restart goes through this same cycle of letting go and reading.

The fixture also makes the cycle awkward to write. Load builds the image with FormWriter, stores it in m_image, reads it and prepares it, all in one function. A test that wants the same game a second time has to hand over the packages again, which builds a new image instead of reading the same bytes. I want the second reading to use the very bytes of the first, since that is what a restart does.

So I split Load at the point where m_image is complete. The part that calls LoadBoth and then Extension_Prepare becomes Read, and Load ends by returning its result. The order stays the same, and a refused image still returns false before Extension_Prepare, so the comment about GameData_LastError stays true in its new place. The two teardown calls become Release, which TearDown calls, so a test lets go in exactly the order the fixture uses: extensions first, then the game they were read from.

An alternative is to call Load twice with the same package list. That needs fewer helpers, but it would not show that one image survives a reading, and it invites a mistake: assigning m_image while a game is loaded frees bytes that game may still refer to. With Release available, the test lets go before the second Load replaces the vector. I keep that step explicit in the test instead of hiding it inside Load, because letting go is what the test is about.

The new test uses one package with my_add as id 1, bound to ext_add, and my_zero as id 4, bound to ext_zero. At first, Call(1, {2, 5}) gives 7 and reports the id as known. After a bare Extension_Free, Extension_FindFunction must give -1 for both names, and Extension_CallFunction must return false for ids 1 and 4. I check only the known flag there, because the header promises false for an id outside the numbered ones and does not say what happens to the result. Under the present lines the first answers are the same, but none of the later ones is ever asked for.

Then the test calls Release and Read. Extension_Free runs a second time here with nothing left to forget. That has to be safe already, since TearDown also runs after a failed Load, when there may be no packages at all. After Read, my_add must be 1 again and my_zero 4, and calls must give 7 and 42. The calls matter as much as the lookups: the library functions defined during the first reading stay defined, so this also pins down that preparing the same functions again leaves them bound to a working library.

The last step loads a different game, in which my_zero has id 2 and my_add does not exist. Reusing the name with another id is deliberate, because a stale table would answer 4. The highest id is now 2, so id 4 must be unknown, which catches a numbering that kept its old bound. my_add must give -1, and id 2 must answer 42.

Two comments need attention. The one on m_image explains why the fixture holds the bytes, and there is now a second reason, namely that Read uses them again. The description at the top of the file lists what the tests cover, so it should mention this as well. The new test relies only on ext_add and ext_zero, so the test library needs no new symbol.

@@ -1,5 +1,5 @@
 // Extension packages from the "EXTN" chunk: reading, preparing, calling by
-// id, and the faults of malformed chunks.
+// id, letting go and reading again, and the faults of malformed chunks.
 #include "Platform/Extension_Main.h"
 
 #include <gmock/gmock.h>
@@ -44,6 +44,11 @@
     // also runs after a failed Load, so both calls have to cope with a game that was refused.
     void TearDown() override
     {
+        Release();
+    }
+    // Lets go of the extensions and of their game, for a test that goes on to read one again.
+    static void Release()
+    {
         Extension_Free();
         testgames::Unload();
     }
@@ -54,6 +59,12 @@
         w.Gen8(gamedata::GeneralHeader{});
         w.Extn(packages);
         m_image = w.Finish();
+        return Read();
+    }
+    // Reads and prepares the game in m_image. After a Release this is the last loaded game again,
+    // from the same bytes, as a restart reads it.
+    bool Read()
+    {
         // A refused image returns before Extension_Prepare, so GameData_LastError still holds the
         // loader's reason for the ASSERT in the test to print.
         if (!testgames::LoadBoth(m_image)) return false;
@@ -73,7 +84,7 @@
         return out;
     }
     // Held by the fixture, not by Load, so the bytes stay alive through the test body and until
-    // TearDown has unloaded the game.
+    // TearDown has unloaded the game, and so that Read can use them again after a Release.
     std::vector<uint8_t> m_image;
 };
 
@@ -121,6 +132,42 @@
     // ids stay known and the answer becomes 0, not the -1234 that a placeholder leaves.
     EXPECT_EQ(Call(1, {ScriptValue_Real(2), ScriptValue_Real(5)}), 0);
     EXPECT_EQ(Call(7, {}), 0);
+}
+
+TEST_F(ExtensionPackages, LettingGoForgetsTheFunctionsUntilAGameIsReadAgain)
+{
+    ASSERT_TRUE(Load({Package("pkg", {LibraryFile({ExtensionFunction("my_add", 1, "ext_add", {2, 2}),
+                                                    ExtensionFunction("my_zero", 4, "ext_zero")})})}))
+        << GameData_LastError();
+    bool known = false;
+    EXPECT_EQ(Call(1, {ScriptValue_Real(2), ScriptValue_Real(5)}, &known), 7);
+    EXPECT_TRUE(known);
+
+    Extension_Free();
+    EXPECT_EQ(Extension_FindFunction("my_add"), -1);
+    EXPECT_EQ(Extension_FindFunction("my_zero"), -1);
+    for (int id : {1, 4}) {
+        Call(id, {}, &known);
+        EXPECT_FALSE(known) << id;
+    }
+
+    // The same bytes give the same functions, bound to their library again.
+    Release();
+    ASSERT_TRUE(Read()) << GameData_LastError();
+    EXPECT_EQ(Extension_FindFunction("my_add"), 1);
+    EXPECT_EQ(Extension_FindFunction("my_zero"), 4);
+    EXPECT_EQ(Call(1, {ScriptValue_Real(2), ScriptValue_Real(5)}), 7);
+    EXPECT_EQ(Call(4, {}), 42);
+
+    // Another game answers with its own names and ids: 2 is its highest, so 4 is unknown.
+    Release();
+    ASSERT_TRUE(Load({Package("other", {LibraryFile({ExtensionFunction("my_zero", 2, "ext_zero")})})}))
+        << GameData_LastError();
+    EXPECT_EQ(Extension_FindFunction("my_add"), -1);
+    EXPECT_EQ(Extension_FindFunction("my_zero"), 2);
+    EXPECT_EQ(Call(2, {}), 42);
+    Call(4, {}, &known);
+    EXPECT_FALSE(known);
 }
 
 TEST_F(ExtensionPackages, MalformedChunksAreRefusedWithTheirReason)
